The item analysis tells a teacher which questions separate strong pupils from weak ones, but the report's tests check its D, r and KR-20 only through printed tables with two attempts per test. Add tests that pin these figures on small classes worked out by hand: scores tied at the edge of a group, the rounding of the group size, figures that cannot be computed, the small-class warning at its limit, and an analysis of chosen attempts. Also check the table rows now passed over, the second and third common wrong answers, and how an attempt without answers counts.

The item analysis is the part of the report whose mistakes are hardest to notice. A wrong D still looks like a plausible number between minus one and one, and a teacher has no easy way to recompute it. So I want the tests to hold figures that I can derive on paper, and to compare them as numbers rather than as rounded text.

Today byQuestion checks D, r and KR-20 through the printed table, and each test there has two attempts. With two attempts each group holds exactly one of them, so every D it expects is 0,00 or 1,00, and every r is 1,00 or a dash. The figures in the rows for question 3 and for A2 are not compared at all, and neither is logictest's warning line. These checks are correct, but they would also pass with several wrong ways of forming the groups.

The rules are stated in analysis.h. The groups are 27 % of the attempts, rounded with halves up, and attempts tied at a group's cut share its last places. A figure that cannot be computed is nullopt. The tests should follow those rules and not whatever the implementation happens to return, so I derive each expected value from the definitions before I write it down.

The first case is ties. I take four attempts at four questions, with picks {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 1} and {1, 1, 1, 0}, where 0 is the right item. The scores are 3, 3, 1 and 1, so the mean is 2 and the deviation is 1. The group size is 0.27 times 4, rounded, which is 1. Two attempts therefore compete for the single place at each end, and each of them counts by half.

For the first question both high scorers are right and one of the two low scorers is, so D is 1 minus 0.5, which is 0.5. For the last question one attempt at each end is right, so D is 0. An analysis that simply took the first attempt after sorting would give 0 or 1 for the first question, depending on which of the tied attempts came first. The correlations are 1/sqrt(3), 1, 1/sqrt(3) and 0, and KR-20 is 4/3 times (1 - 0.875), which is 1/6.

Since the purpose of sharing places is that the reading order does not matter, one fixed order would be a weak check. The four sheets are already in ascending order, so std::next_permutation can walk through all 24 orders, and the same figures must come out each time. That costs one loop and covers tied attempts at both ends, whichever of them is met first.

The second case is the rounding. Four attempts cannot tell rounding from truncation, because 1.08 gives 1 either way. Six attempts can, because 1.62 rounds to 2 but truncates to 1. With scores from 0 to 5, where each stronger pupil gets one more question right, D is 0.5 for the first and the last question and 1 for the three between them. Groups of one would give 1 for all five questions.

The third case is absence. A single attempt has no groups and no spread, so D, r and KR-20 must all be missing, while the mean is still 1 for picks {0, 1}. Two attempts with equal scores but opposite answers have a D of 0, which is a real figure, yet no r and no KR-20. A test with one question has D and r but no KR-20. A question that nobody gets right has a D of 0 and no r. These cases sit next to each other because the risk is exactly that 0 and "cannot be computed" get confused.

The small-class warning has a limit, and the printed tables with two attempts are far below it. I check it at kFewAttempts attempts, where there must be no warning, and at one fewer, where there must be a single one. Its beginning follows the wording that byQuestion already expects, with 29 in place of 2. I build the larger class from the constant, so only the text names the numbers directly.

AnalyseItems also has an overload that takes only the attempts a function accepts, which is meant for one class or one week. I mix two classes and both programs in one journal. For 7Б only algotest may remain, with two attempts and a mean of 1.5, and the answer "ответ 1" to its first question counts once. Over the whole journal the same answer counts twice, because a pupil of 8А gives it too. A class with no attempts must give no test at all, not a test full of zeros.

Two present tests stop just short of useful facts. manyDifferentAnswers checks that "ответ 250" is the most common wrong answer with 5, but nothing after it. By its own data "ответ 3" follows with 2, from t3 and from the later press of t260. Then come many answers with one each, and the tie goes to the one met first, "ответ 4", because t1 and t2 no longer give their first answers. Checking all three entries also pins the limit of three.

Of the analysis, attemptWithoutAnswers only checks that it finds two questions. What matters to the teacher is how the empty record counts. By the definition every attempt counts for every question, so each question has two attempts and one answer, and the mean score is 0.5. If the empty record were dropped instead, the mean would be 1 and the class would look better than it is.

For comparing doubles I want a small absolute tolerance and not QCOMPARE, because QCOMPARE's fuzzy comparison is relative and is of little use when the expected value is 0, which several of these are. A helper called Near takes an optional figure, so a missing one fails the check instead of being read as 0. A second helper, Analysed, turns lists of picks into the figures of one algotest class, which keeps the arithmetic in each test easy to see.

I considered extending the fixture journals of initTestCase and reading everything from the printed table. That would change the row counts and orders the other tests rely on, and two decimals would hide small errors. Calling the analysis directly is what manyDifferentAnswers already does, so the new tests follow it. The report itself needs no change for any of this, and the expected values rest on the documented definitions.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,6 +66,22 @@
     return record;
 }
 
+// The item analysis of one class at algotest, a list of picks per attempt.
+report::TestFigures Analysed(const QList<QList<int>> &sheets)
+{
+    report::Journal journal;
+    for (int i = 0; i < sheets.size(); ++i)
+        journal.Add(Attempt("algotest", QStringLiteral("s%1").arg(i), 1, "pc", "Ученик", 9, i, sheets[i]));
+    return report::AnalyseItems(journal).at(0);
+}
+
+// Whether the figure could be computed and is the expected one, but for
+// rounding; absolute, as many of the expected figures are 0.
+bool Near(const std::optional<double> &figure, double expected)
+{
+    return figure && std::abs(*figure - expected) < 1e-9;
+}
+
 struct Report {
     int exitCode = -1;
     QString out;
@@ -93,6 +113,11 @@
     void differentAttemptsStayApart();
     void manyDifferentAnswers();
     void attemptWithoutAnswers();
+    void tiedScoresShareTheirGroup();
+    void groupSizeIsRounded();
+    void figuresThatCannotBeComputed();
+    void fewAttemptsAreWarnedOf();
+    void figuresOfChosenAttempts();
     void nameApartFromClass_data();
     void nameApartFromClass();
     void answersOfOneAttempt();
@@ -286,6 +311,7 @@
     // Иванов: D 1, and r = (4 - 2) / 1 * sqrt(0.25) = 1.
     QCOMPARE(row(3), QStringLiteral("1 2 из 2 100% 0,00 -"));
     QCOMPARE(row(4), QStringLiteral("2 2 из 2 50% 1,00 1,00 ответ 1 (1)"));
+    QCOMPARE(row(5), QStringLiteral("3 2 из 2 100% 0,00 -"));
     QCOMPARE(row(6), QStringLiteral("4 1 из 2 50% 1,00 1,00"));
     // Aligned: every row's D starts where the header's does.
     const qsizetype column = lines[2].indexOf(QStringLiteral("D "));
@@ -295,7 +321,9 @@
     QCOMPARE(lines[7], QStringLiteral("logictest: попыток 2, вопросов 3; средний балл 1,50, "
                                       "стандартное отклонение 0,50; KR-20 0,00"));
     QCOMPARE(row(10), QStringLiteral("A1 2 из 2 50% 1,00 1,00 ответ 2 (1)"));
+    QCOMPARE(row(11), QStringLiteral("A2 2 из 2 100% 0,00 -"));
     QCOMPARE(row(12), QStringLiteral("A3 2 из 2 0% 0,00 - ответ 2 (2)"));
+    QVERIFY2(lines[8].startsWith(QStringLiteral("Попыток 2, меньше 30:")), qPrintable(lines[8]));
 }
 
 void TstReport::csv()
@@ -460,6 +488,13 @@
     QCOMPARE(questions[0].right, 1);
     QCOMPARE(questions[0].commonWrong.at(0).text, QStringLiteral("ответ 250"));
     QCOMPARE(questions[0].commonWrong.at(0).count, 5);
+    // Three at most: then the one t3 and t260 gave, then of the many given
+    // once the one met first (t1 and t2 have taken theirs back).
+    QCOMPARE(questions[0].commonWrong.size(), 3u);
+    QCOMPARE(questions[0].commonWrong.at(1).text, QStringLiteral("ответ 3"));
+    QCOMPARE(questions[0].commonWrong.at(1).count, 2);
+    QCOMPARE(questions[0].commonWrong.at(2).text, QStringLiteral("ответ 4"));
+    QCOMPARE(questions[0].commonWrong.at(2).count, 1);
     QCOMPARE(questions[1].right, 302);
     QCOMPARE(questions[1].commonWrong.at(0).text, QStringLiteral("ответ 1"));
     QCOMPARE(questions[1].commonWrong.at(0).count, 1);
@@ -476,7 +511,135 @@
     QCOMPARE(attempts.size(), 2u);
     QCOMPARE(attempts[1].who, QStringLiteral("Пустов"));
     QCOMPARE(attempts[1].total, 0);
-    QCOMPARE(report::AnalyseItems(journal).at(0).items.size(), 2u);
+    const report::TestFigures figures = report::AnalyseItems(journal).at(0);
+    QCOMPARE(figures.items.size(), 2u);
+    // It counts for both questions, as unanswered, and scores 0.
+    for (const report::ItemFigures &item : figures.items) {
+        QCOMPARE(item.attempts, 2);
+        QCOMPARE(item.answered, 1);
+    }
+    QVERIFY(Near(figures.mean, 0.5));
+}
+
+void TstReport::tiedScoresShareTheirGroup()
+{
+    // Four attempts make groups of one (0.27 * 4 = 1.08), and two attempts
+    // are tied for each place: both count by half. Scores 3, 3, 1, 1.
+    QList<QList<int>> sheets{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 1}, {1, 1, 1, 0}};
+    const int right[] = {3, 2, 1, 2};
+    const double discrimination[] = {0.5, 1, 0.5, 0};
+    const double pointBiserial[] = {1 / std::sqrt(3.0), 1, 1 / std::sqrt(3.0), 0};
+    // The same in whatever order they are met; the sheets start sorted, so
+    // this goes through every order.
+    do {
+        const report::TestFigures figures = Analysed(sheets);
+        QVERIFY(Near(figures.mean, 2));
+        QVERIFY(Near(figures.deviation, 1));
+        // Sum p q = 0.875: 4/3 (1 - 0.875).
+        QVERIFY(Near(figures.kr20, 1.0 / 6));
+        QCOMPARE(figures.items.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(figures.items[i].right, right[i]);
+            QVERIFY(Near(figures.items[i].discrimination, discrimination[i]));
+            QVERIFY(Near(figures.items[i].pointBiserial, pointBiserial[i]));
+        }
+    } while (std::next_permutation(sheets.begin(), sheets.end()));
+}
+
+void TstReport::groupSizeIsRounded()
+{
+    // Six attempts, scores 0 to 5: 0.27 * 6 = 1.62 makes groups of two. With
+    // groups of one every D would be 1.
+    const report::TestFigures figures = Analysed({{1, 1, 1, 1, 1},
+                                                  {0, 1, 1, 1, 1},
+                                                  {0, 0, 1, 1, 1},
+                                                  {0, 0, 0, 1, 1},
+                                                  {0, 0, 0, 0, 1},
+                                                  {0, 0, 0, 0, 0}});
+    const double discrimination[] = {0.5, 1, 1, 1, 0.5};
+    QCOMPARE(figures.items.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        QVERIFY(Near(figures.items[i].discrimination, discrimination[i]));
+}
+
+void TstReport::figuresThatCannotBeComputed()
+{
+    // One attempt: no groups and no spread.
+    const report::TestFigures single = Analysed({QList<int>{0, 1}});
+    QVERIFY(Near(single.mean, 1));
+    QVERIFY(!single.kr20);
+    for (const report::ItemFigures &item : single.items) {
+        QVERIFY(!item.discrimination);
+        QVERIFY(!item.pointBiserial);
+    }
+    // All scored alike: D is 0, a figure; r and KR-20 are none.
+    const report::TestFigures alike = Analysed({{0, 1}, {1, 0}});
+    QVERIFY(!alike.kr20);
+    for (const report::ItemFigures &item : alike.items) {
+        QVERIFY(Near(item.discrimination, 0));
+        QVERIFY(!item.pointBiserial);
+    }
+    // One question: no KR-20 alone.
+    const report::TestFigures question = Analysed({{0}, {1}});
+    QVERIFY(!question.kr20);
+    QVERIFY(Near(question.items.at(0).discrimination, 1));
+    QVERIFY(Near(question.items.at(0).pointBiserial, 1));
+    // Nobody right in the second question: no r for it alone.
+    const report::TestFigures nobody = Analysed({{0, 1}, {1, 1}});
+    QVERIFY(Near(nobody.items.at(0).pointBiserial, 1));
+    QVERIFY(Near(nobody.items.at(1).discrimination, 0));
+    QVERIFY(!nobody.items.at(1).pointBiserial);
+}
+
+void TstReport::fewAttemptsAreWarnedOf()
+{
+    QList<QList<int>> sheets;
+    for (int i = 0; i < report::kFewAttempts; ++i)
+        sheets.push_back(QList<int>{i % 2, 0});
+    QVERIFY(Analysed(sheets).warnings.isEmpty());
+    sheets.removeLast();
+    const QStringList warnings = Analysed(sheets).warnings;
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings[0].startsWith(QStringLiteral("Попыток 29, меньше 30:")), qPrintable(warnings[0]));
+}
+
+void TstReport::figuresOfChosenAttempts()
+{
+    // Two classes and both programs in one journal, analysed a class at a time.
+    report::Journal journal;
+    const auto add = [&journal](const QString &program, const QString &attempt, const QString &pupilClass,
+                                const QList<int> &picks) {
+        results::Record record = Attempt(program, attempt, 1, "pc", "Ученик", 10, 0, picks);
+        record.pupilClass = pupilClass;
+        journal.Add(record);
+    };
+    add("algotest", "c1", "7Б", {0, 0});
+    add("logictest", "c2", "8А", {0});
+    add("algotest", "c3", "8А", {1, 1});
+    add("algotest", "c4", "7Б", {1, 0});
+    const auto ofClass = [&journal](const QString &pupilClass) {
+        return report::AnalyseItems(journal, [&journal, &pupilClass](std::size_t index) {
+            return journal.Attempt(index).pupilClass == pupilClass;
+        });
+    };
+    const std::vector<report::TestFigures> seventh = ofClass(QStringLiteral("7Б"));
+    QCOMPARE(seventh.size(), 1u);
+    QCOMPARE(seventh[0].program, QStringLiteral("algotest"));
+    QCOMPARE(seventh[0].attempts, 2);
+    QVERIFY(Near(seventh[0].mean, 1.5));
+    QCOMPARE(seventh[0].items.at(0).right, 1);
+    QCOMPARE(seventh[0].items.at(0).commonWrong.at(0).count, 1);
+    QCOMPARE(seventh[0].items.at(1).right, 2);
+    QVERIFY(seventh[0].items.at(1).commonWrong.empty());
+    const std::vector<report::TestFigures> eighth = ofClass(QStringLiteral("8А"));
+    QCOMPARE(eighth.size(), 2u);
+    QCOMPARE(eighth[0].attempts, 1);
+    QCOMPARE(eighth[1].program, QStringLiteral("logictest"));
+    QVERIFY(ofClass(QStringLiteral("9В")).empty());
+    // Nothing left out: both classes' same wrong answer together.
+    const report::TestFigures all = report::AnalyseItems(journal).at(0);
+    QCOMPARE(all.attempts, 3);
+    QCOMPARE(all.items.at(0).commonWrong.at(0).count, 2);
 }
 
 void TstReport::nameApartFromClass_data()
